The instrument tests hardly check how a changer's labels and positions answer to each other. `PositionOf` is never called, and `Read` and `LabelOf` are tried only on the objectives of one microscope file. A wrong answer for a changer with fewer labels than positions, or with a label that spells a number, would go unnoticed.

Please have the tests hold `PositionOf`, `LabelOf` and `Read` to one another for every changer of every good file and of the microscope file, and cover those two label lists explicitly. A wrong lookup moves the hardware to the wrong position.

The test over the good files compares each changer's fields with the table: the port, the number of positions and the list of labels. Its last check is that `Find` returns the address of the element in `read.changers`. So it proves that the file is read into the right data. It never asks the changer a question, although translating between labels and positions is what the struct offers on top of its fields.

Those questions are asked only in the microscope test, and only of `objectives`. There `Read` gets "40x", "60x oil", "2" and a list of texts that must give 0, while `LabelOf` gets 6 and 7. `PositionOf` is not called at all. The lower bound of `LabelOf` is open as well, because neither 0 nor a negative position is tried.

The header states the contract clearly enough to test against. Label i names position i, there may be fewer labels than positions, and `Read` takes its text as a label first and only then as a number from 1 to `positions`. `PositionOf` gives 0 for none and `LabelOf` gives the empty string for none. I take every expectation from these rules, so none of them asks the program for new behaviour.

The order inside `Read` is the part most easily broken. Take a changer with three positions and the labels "3" and "7". By the contract `Read("3")` is 1, because "3" is the first label, and `Read("7")` is 2, although there is no position 7. An implementation that tried the number first would answer 3 for "3". The present checks would not notice, since "2" gives 2 for the objectives in either order.

The second gap is a short label list. With six positions and only "4x" and "10x" as labels, position 3 has no label, so `LabelOf(3)` is empty, yet `Read("3")` must still be 3 and `Read("7")` must be 0. A bound taken from the number of labels instead of `positions` would turn that 3 into 0. A changer with no labels at all is the extreme of the same case, and there "2" must still reach position 2.

I want one general check that can run on any changer, so I write a helper, `ExpectLabelsAndPositionsAgree`, that compares the three lookups with each other and with the changer's own fields. Another way is to add expected lookup results to the table of cases. However, that table is shared with the Python package's reader, and the results already follow from the labels and the number of positions that it holds. Deriving them in the test leaves the shared data alone.

For each label the helper goes to a position and back: `LabelOf(PositionOf(label))` must be the label again, and so must `LabelOf(Read(label))`. Separately, it walks the positions from 1 to `positions` and requires `LabelOf` to give the label at that index, or the empty string once the list has run out. Together these fix the position of each label, because the header names a duplicate label as a fault that the reader refuses.

For numbers the helper runs from 0 to `positions + 1`, so both values just outside the range are included. If `PositionOf` finds the text among the labels, `Read` must give that position. Otherwise `Read` must give the number itself inside the range and 0 outside it. I need this distinction because a good file may probably carry a label that spells a number, and a plain expectation that "3" gives 3 would then be wrong.

A helper that checks agreement has a weakness: it takes part of its expectation from `PositionOf`, so two lookups that are wrong in the same way could partly cover for each other. That is why the two special label lists also get tests of their own with literal values, such as `PositionOf("3")` being 1 and `PositionOf("2")` being 0 for the labels "3" and "7". The helper gives breadth and the literals give fixed points.

For these two tests I build the changers in memory with a small function, `MakeChanger`, that sets `positions` and `labels`. Writing a file would also depend on whether the reader accepts a label that spells a number, which is a rule about files and still has to be checked in the documentation. The lookups are described in terms of the changer's own fields, so they should need neither a kind nor a port, and both keep their defaults.

The microscope test keeps its checks and gains some. `PositionOf("40x")` must be 4 and `PositionOf("60x oil")` must be 5, which follows from the results already required of `Read`, since neither text is a number. Each text for which `Read` gives 0 must also give 0 from `PositionOf`, because a label would have been found first. `LabelOf` gets 0 and -1 beside 7. The "filters" changer is currently dereferenced straight from `Find`. I assert that it is not null before using it, so that a missing changer fails the test instead of crashing it, and every changer of that file then goes through the helper.

Failure output matters when one helper runs over many changers. In the good files' test the case name is already on the trace, and the helper adds the changer's name; the number loop also prints the text it tried. I include the vector header directly, because the new function names that type in its signature. The comment at the top speaks only of the table of files, so it has to mention the changers built by hand as well.

@@ -1,5 +1,6 @@
 // The instrument file's rules, from the table of good and bad files that the
-// Python package's reader is held to as well.
+// Python package's reader is held to as well. What labels and positions stand
+// for is also checked on changers built by hand.
 #include <Instrument.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,37 @@
     // the path is returned. Binary mode writes the line ends just as the table gives them.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A changer built by hand, for label lists that need no file. It has no kind and no port.
+instrument::Changer MakeChanger(int positions, const std::vector<std::string>& labels)
+{
+    instrument::Changer changer;
+    changer.positions = positions;
+    changer.labels = labels;
+    return changer;
+}
+
+// Holds PositionOf, LabelOf and Read to one another and to the changer's own fields.
+void ExpectLabelsAndPositionsAgree(const instrument::Changer& changer)
+{
+    SCOPED_TRACE(changer.name);
+    for (const std::string& label : changer.labels) {
+        EXPECT_EQ(changer.LabelOf(changer.PositionOf(label)), label);
+        EXPECT_EQ(changer.LabelOf(changer.Read(label)), label);
+    }
+    for (int position = 1; position <= changer.positions; ++position) {
+        const std::size_t index = static_cast<std::size_t>(position - 1);
+        EXPECT_EQ(changer.LabelOf(position), index < changer.labels.size() ? changer.labels[index] : "");
+    }
+    // A label comes before the number it spells, so a number is its own position only where no
+    // label claims it. The loop goes one past the range at both ends.
+    for (int number = 0; number <= changer.positions + 1; ++number) {
+        const std::string text = std::to_string(number);
+        const int named = changer.PositionOf(text);
+        const int counted = number <= changer.positions ? number : 0;
+        EXPECT_EQ(changer.Read(text), named != 0 ? named : counted) << text;
+    }
 }
 
 // Case names have spaces; the argument is a copy, so the table's own name is unchanged.
@@ -60,6 +93,7 @@
             // Compares addresses: Find must return the element inside `read.changers`, not a copy,
             // so its result lasts only as long as `read`.
             EXPECT_EQ(read.Find(changer.name), &changer);
+            ExpectLabelsAndPositionsAgree(changer);
         }
     }
 }
@@ -92,22 +126,58 @@
     EXPECT_NE(error.find("no-such-instrument.toml: cannot be read"), std::string::npos) << error;
 }
 
+TEST(Instrument, PositionsWithoutALabelGoByTheirNumber)
+{
+    const instrument::Changer two = MakeChanger(6, {"4x", "10x"});
+    ExpectLabelsAndPositionsAgree(two);
+    EXPECT_EQ(two.PositionOf("10x"), 2);
+    EXPECT_EQ(two.LabelOf(3), "");
+    EXPECT_EQ(two.Read("3"), 3);
+    EXPECT_EQ(two.Read("7"), 0);
+    const instrument::Changer none = MakeChanger(2, {});
+    ExpectLabelsAndPositionsAgree(none);
+    EXPECT_EQ(none.Read("2"), 2);
+    EXPECT_EQ(none.Read("3"), 0);
+}
+
+TEST(Instrument, ALabelComesBeforeTheNumberItSpells)
+{
+    // "3" names position 1 here, and "7" names position 2 although there is no position 7.
+    const instrument::Changer changer = MakeChanger(3, {"3", "7"});
+    ExpectLabelsAndPositionsAgree(changer);
+    EXPECT_EQ(changer.PositionOf("3"), 1);
+    EXPECT_EQ(changer.Read("3"), 1);
+    EXPECT_EQ(changer.Read("7"), 2);
+    EXPECT_EQ(changer.PositionOf("2"), 0);
+    EXPECT_EQ(changer.Read("2"), 2);
+}
+
 TEST(Instrument, APositionIsALabelOrANumberItHas)
 {
     instrument::Instrument read;
     std::string error;
     ASSERT_TRUE(instrument::Read(OPTISWAP_MICROSCOPE, read, error)) << error;
     // Read tries the text as a label or a whole number from 1 to 6 and gives 0 for neither. The
-    // match is exact: "40x" is 4, while "40X", "2x" and " 4" are all 0.
+    // match is exact: "40x" is 4, while "40X", "2x" and " 4" are all 0. PositionOf takes labels
+    // only, and what is nothing to Read is nothing to it either.
     const instrument::Changer* objectives = read.Find("objectives");
     ASSERT_NE(objectives, nullptr);
     EXPECT_EQ(objectives->Read("40x"), 4);
     EXPECT_EQ(objectives->Read("60x oil"), 5);
     EXPECT_EQ(objectives->Read("2"), 2);
-    for (const char* no : {"", "0", "7", "-1", "2x", "40X", " 4"})
+    EXPECT_EQ(objectives->PositionOf("40x"), 4);
+    EXPECT_EQ(objectives->PositionOf("60x oil"), 5);
+    for (const char* no : {"", "0", "7", "-1", "2x", "40X", " 4"}) {
         EXPECT_EQ(objectives->Read(no), 0) << no;
+        EXPECT_EQ(objectives->PositionOf(no), 0) << no;
+    }
     EXPECT_EQ(objectives->LabelOf(6), "100x oil");
-    EXPECT_EQ(objectives->LabelOf(7), "");
-    EXPECT_EQ(read.Find("filters")->kind->m_nKind, 2);
+    for (int none : {-1, 0, 7})
+        EXPECT_EQ(objectives->LabelOf(none), "") << none;
+    const instrument::Changer* filters = read.Find("filters");
+    ASSERT_NE(filters, nullptr);
+    EXPECT_EQ(filters->kind->m_nKind, 2);
+    for (const instrument::Changer& changer : read.changers)
+        ExpectLabelsAndPositionsAgree(changer);
     EXPECT_EQ(read.Find("stage"), nullptr);
 }
